The probe result text tells people when the test page saw a request come from an address other than the one connected to. Today that line also appears when both are the same address in two spellings, such as a shortened and a fully written IPv6 address, hex digits in different case, or an IPv4 address that the page reports in its IPv4-mapped IPv6 form. The line then claims a separate exit address that does not exist, which misleads whoever reads it. It should appear only when the addresses really differ. Its wording stays, and text that is no valid address is still compared literally.

The exit line in probeResultText() depends on one condition: `exitIp` is not empty and `result.exitIp != result.ip`. Both fields are QByteArray, so this compares characters, not addresses. The comment above the condition even admits that one address in two spellings counts as two and gets the line. That contradicts the purpose of the line, which the header describes as giving the exit address when the page saw another than the one connected to.

The two values come from different places, so different spellings are to be expected. `ip` is the address that the probe connected to, probably in whatever form the network library prints. `exitIp` is what the test page reported, so its form is up to the server that wrote the page. IPv6 allows many spellings of one address: zeros can be written out or shortened with a double colon, groups can carry leading zeros, and hex digits can be in either case. A server that listens on a dual-stack socket may also report an IPv4 client in the mapped form.

Take a proxy on the loopback address, with `ip` as `::1` and `exitIp` as `0:0:0:0:0:0:0:1`. The present condition finds the byte arrays unequal and adds "the test page saw it come from 0:0:0:0:0:0:0:1". A reader concludes that the proxy leaves through a second address, which is wrong. With the new comparison both spellings become the same sixteen bytes, fifteen zeros and a one, and the line is left out.

The mapped case works the same way. With `ip` as `127.0.0.1` and `exitIp` as `::ffff:127.0.0.1`, the line appears today. I turn an IPv4 address into ten zero bytes, two 0xff bytes and its own four bytes. The mapped spelling parses to exactly those sixteen bytes as well, so the two compare equal without a special rule in the comparison itself.

Lowering the case of both texts before comparing them would be the smallest change, but it would only cover the hex digits. Shortened zeros, leading zeros and the mapped form would still be reported as a different address. Rewriting the texts into one canonical spelling needs the same parsing as producing bytes, plus a formatting step that nothing here uses. Comparing the parsed bytes is therefore the simplest approach that handles all of these spellings.

Qt has QHostAddress, which could do the parsing, but it lives in the Qt Network module. This code includes only a Qt Core class of its own, and whether the core part of the program links against Qt Network still has to be checked. I do not want to add a module dependency for one line of text. A small parser on QByteArray is enough, and I can state exactly what it accepts.

The parser must not be more lenient than the address syntax, because a wrong match would hide a real exit address. QByteArray::toInt() is a poor fit here, since it tolerates a sign or surrounding whitespace, and in base 16 also a 0x prefix. I read the digits by hand in fieldValue() instead, with a limit of three digits for an IPv4 part and four for an IPv6 group. An IPv4 part above 255 is rejected. So is one with a leading zero, because some programs read such a part as octal and its value is therefore ambiguous.

For IPv6, the double colon needs the most care. I split the text at its first occurrence and parse both sides with groupBytes(). A second double colon, or three colons in a row, leaves an empty group in the part after the gap, and fieldValue() refuses an empty group. The gap must stand for at least one group, so the two sides together may hold at most 14 bytes. Without a gap, the groups must give exactly 16 bytes. A dotted IPv4 part is accepted only as the last group of the whole address, which is why groupBytes() is told whether its text ends the address.

Text that does not parse must keep today's behaviour. sameAddress() first checks whether the byte arrays are equal, so two identical texts never produce the line, whatever they contain. If they are unequal and the first one does not parse, the result is "different" and the line appears as it does now. If only the second fails to parse, its empty result cannot equal sixteen bytes, so the outcome is the same. This also covers an answered result whose `ip` is empty: a reported exit address is still shown.

I put the decision and the wording into exitText(), which returns an empty string when there is nothing to say. levelText() and kindText() already follow that convention, and probeResultText() already drops their empty strings, so the exit line becomes a third case of the same pattern. The text still shows `exitIp` exactly as the page gave it, since somebody may want to search for that form. The comment at the top has to mention exitText() and say that the spelling no longer matters, and the comment about the byte by byte comparison has to go because it would be false.

For callers, the signature of probeResultText() does not change. The row tooltip puts the proxy's own line above this text, so it simply gets one line fewer when the two addresses are the same. Results whose addresses differ, or are spelled identically, read as they did before.

Tests should pin both directions. The pairs `::1` with `0:0:0:0:0:0:0:1`, `127.0.0.1` with `::ffff:127.0.0.1`, and an upper-case with a lower-case spelling should give no exit line. Two IPv6 addresses that differ only in their last group should still give it, with `exitIp` quoted unchanged. A malformed value such as `1:::1` against `1::1` should give it too, because that guards against the parser becoming too lenient. A dotted address with a leading zero in one part, set against the same address without it, is worth a case for the same reason.

@@ -1,19 +1,116 @@
 /*
  * Puts a probe result into words, one line for each thing worth telling. probeResultText()
  * branches on the failure: a failed probe gets its reason alone, an answered one its reply, its
- * level and an exit address that differs from the one connected to. Both end with the kind, if
- * there is one. levelText() and kindText() return an empty string when they have nothing to say,
- * and the caller drops it, so no blank line appears.
+ * level and an exit address that is another than the one connected to, however the two are
+ * spelled. Both end with the kind, if there is one. levelText(), exitText() and kindText() return
+ * an empty string when they have nothing to say, and the caller drops it, so no blank line appears.
  */
 #include "core/check/resulttext.h"
 
 #include "core/list/proxyentry.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
+#include <optional>
+
 namespace vandrel {
 
 namespace {
+
+// The number that `text` writes in `base` (10 or 16); -1 unless it is 1 to `maxDigits` digits and
+// nothing else.
+int fieldValue(const QByteArray &text, int base, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The four bytes of a dotted IPv4 address; empty when `text` is none. A part with a leading zero
+// is refused, because some programs read it as octal.
+QByteArray ipv4Bytes(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4)
+        return {};
+    QByteArray bytes;
+    for (const QByteArray &part : parts) {
+        const int value = fieldValue(part, 10, 3);
+        if (value < 0 || value > 255 || (part.size() > 1 && part.startsWith('0')))
+            return {};
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// The bytes of the IPv6 groups in `text`, which may be empty; nothing when a group is malformed.
+// Only the last group of a text that ends the address may be a dotted IPv4 address.
+std::optional<QByteArray> groupBytes(const QByteArray &text, bool endsAddress)
+{
+    QByteArray bytes;
+    if (text.isEmpty())
+        return bytes;
+    const QList<QByteArray> groups = text.split(':');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (endsAddress && i == groups.size() - 1 && groups.at(i).contains('.')) {
+            const QByteArray ipv4 = ipv4Bytes(groups.at(i));
+            if (ipv4.isEmpty())
+                return std::nullopt;
+            bytes.append(ipv4);
+            continue;
+        }
+        const int value = fieldValue(groups.at(i), 16, 4);
+        if (value < 0)
+            return std::nullopt;
+        bytes.append(char(value >> 8));
+        bytes.append(char(value & 0xff));
+    }
+    return bytes;
+}
+
+// The 16 bytes of an address; empty when `text` is none. An IPv4 address gives the bytes of its
+// mapped form, ::ffff:a.b.c.d, so both forms compare equal.
+QByteArray addressBytes(const QByteArray &text)
+{
+    if (const QByteArray ipv4 = ipv4Bytes(text); !ipv4.isEmpty())
+        return QByteArray(10, '\0') + QByteArray(2, '\xff') + ipv4;
+    const qsizetype gap = text.indexOf("::");
+    if (gap < 0) {
+        const std::optional<QByteArray> whole = groupBytes(text, true);
+        return whole && whole->size() == 16 ? *whole : QByteArray();
+    }
+    // The "::" stands for at least one group of zeros, so the rest has 14 bytes at most.
+    const std::optional<QByteArray> head = groupBytes(text.left(gap), false);
+    const std::optional<QByteArray> tail = groupBytes(text.mid(gap + 2), true);
+    if (!head || !tail || head->size() + tail->size() > 14)
+        return {};
+    return *head + QByteArray(16 - head->size() - tail->size(), '\0') + *tail;
+}
+
+// Whether two texts name one address, in whatever spelling. Texts that are no addresses are the
+// same only when they are equal byte by byte.
+bool sameAddress(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    const QByteArray bytes = addressBytes(one);
+    return !bytes.isEmpty() && bytes == addressBytes(other);
+}
 
 QString failureText(ProbeFailure failure, std::chrono::milliseconds limit)
 {
@@ -89,6 +186,14 @@
     return QStringLiteral("a reply with status %1, not the test page").arg(result.status);
 }
 
+// The exit address is quoted as the test page gave it, not in a spelling of our own.
+QString exitText(const ProbeResult &result)
+{
+    if (result.exitIp.isEmpty() || sameAddress(result.exitIp, result.ip))
+        return {};
+    return QStringLiteral("the test page saw it come from %1").arg(QString::fromLatin1(result.exitIp));
+}
+
 QString kindText(const ProbeResult &result)
 {
     if (!result.kind)
@@ -124,10 +229,8 @@
         lines << replyText(result);
         if (const QString level = levelText(result.level); !level.isEmpty())
             lines << level;
-        // The addresses are compared byte by byte, so one address in two spellings counts as two
-        // and gets the line.
-        if (!result.exitIp.isEmpty() && result.exitIp != result.ip)
-            lines << QStringLiteral("the test page saw it come from %1").arg(QString::fromLatin1(result.exitIp));
+        if (const QString address = exitText(result); !address.isEmpty())
+            lines << address;
     }
     if (const QString kind = kindText(result); !kind.isEmpty())
         lines << kind;
